A compressor installed as a driver function gets DRV_LOAD with each ICOpen and DRV_FREE with each ICClose or refused open. A driver that sets up shared state at load time therefore loses it while another handle still depends on it. Such a function should be loaded when its first handle opens and freed once its last handle is gone, also when it is installed under several handler codes, removed and reinstalled in between, or opened from several threads. With a single handle, the driver must see the same messages as today.

ICOpen treats each handle on an installed driver function as if it were the only one. It sends DRV_LOAD and then DRV_OPEN, and it sends DRV_FREE if DRV_OPEN answers zero. ICClose mirrors this with DRV_CLOSE followed by DRV_FREE. Nothing records whether another handle on the same function is still open, so load and free are tied to the handle and not to the driver.

That matters because the two message pairs have different scopes. The answer to DRV_OPEN is stored in driverId, so it is the natural place for per-handle state. DRV_LOAD and DRV_FREE carry no such answer back, so a driver can only use them for state that belongs to the whole function, such as tables in static storage. A driver that builds tables at DRV_LOAD and deletes them at DRV_FREE is reasonable, and it breaks as soon as two handles overlap.

Take one function with two opens, which get the handles 0x5000 and 0x5001. Today the driver sees DRV_LOAD and DRV_OPEN for 0x5000, then DRV_LOAD and DRV_OPEN again for 0x5001. Closing 0x5001 sends DRV_CLOSE and DRV_FREE. Handle 0x5000 is still in the opened map, so the next message on it probably reaches a driver that has already deleted its tables. The second DRV_LOAD may also have overwritten tables that the first handle was using.

A refused open does the same damage without any close. If 0x5000 is open and the driver answers zero to DRV_OPEN for 0x5001, perhaps because it supports a single instance, ICOpen sends DRV_FREE straight away. The failed attempt then unloads the driver under the handle that works. The overlap is also easy to reach by accident: the AVI writer calls ICOpen with ICMODE_QUERY, ICGetInfo and ICClose just to describe a compressor, while the program may hold a handle of its own.

So I want a count of the handles that need a function loaded, with DRV_LOAD sent when it leaves zero and DRV_FREE when it returns to zero. I put this into a small class, CDriver, whose Open and Close methods contain the message order that ICOpen and ICClose spell out now. Open takes a use of the driver and sends DRV_OPEN, and it gives the use back if the answer is zero. Close sends DRV_CLOSE and then gives the use back.

The next question is what the count belongs to. The obvious place is CCompressor, since ICInstall creates one entry per handler code, but that is wrong in two cases. One function can be installed under several codes, and its static state is shared between them. An entry can also be removed while a handle is open, because COpened holds a copy, and the same function can then be installed again. A new entry would start at zero and send a second DRV_LOAD to a loaded driver.

I therefore key the record by the function itself, in a map from DRIVERPROC to CDriver inside CTable. ICOpen looks it up while it still holds the table's lock, right after it copies the compressor. I never erase these records. COpened keeps a plain pointer to its CDriver, and a record may be locked by one thread while another is looking it up. A record is tiny and there is one per distinct function ever opened, so keeping them costs less than working out when one can go.

Threads need more than an atomic counter. If one thread raises the count from zero and is still inside DRV_LOAD, a second thread would see a count of one and could send DRV_OPEN to a driver that is half loaded. The count and the message have to be one step, so CDriver has a mutex that is held while DRV_LOAD or DRV_FREE runs. A second open waits for the load to finish, and an open that meets the final free waits and then loads the driver again.

The table's mutex cannot do this job. ICOpen unlocks it on purpose before it calls the driver, because the driver may call back into these functions, and I keep that rule. The order between the two mutexes is simple: ICOpen and ICClose release the table's mutex before they call into CDriver, while a driver running under its own mutex may take the table's. Since no path takes them in the opposite order, these two mutexes cannot deadlock against each other.

Calling back is also why the driver's mutex is a recursive one. A driver might open itself from inside DRV_LOAD, and with std::mutex that would lock the same mutex twice on one thread. With std::recursive_mutex the nested ICOpen finds a count of one, skips DRV_LOAD and goes on to DRV_OPEN. Today the nested call sends another DRV_LOAD, which recurses without end unless the driver guards against it. One limit remains: a driver that waits inside DRV_LOAD for another thread which opens the same driver would now hang.

I keep DRV_OPEN and DRV_CLOSE outside the driver's mutex. Both are sent while the handle still counts as a user, so DRV_FREE cannot overtake them, and a slow DRV_OPEN does not hold up another thread's open once the driver is loaded. Drivers already have to accept these messages from several threads at once, since ICOpen and ICClose send them without any lock today.

The message arguments stay as they are. DRV_LOAD goes out with driver id 0 and the handle being opened. DRV_FREE carries the id and handle of the close that triggers it, or id 0 after a refused open. For a lone handle 0x5000 the driver therefore sees exactly what it sees now: DRV_LOAD, DRV_OPEN, DRV_CLOSE, DRV_FREE. A lone refused open still gives DRV_LOAD, DRV_OPEN, DRV_FREE, after which ICOpen traces the refusal and returns null.

With two handles the sequence becomes DRV_LOAD and DRV_OPEN for 0x5000, then just DRV_OPEN for 0x5001, with the count at two. Closing 0x5001 sends DRV_CLOSE and leaves the count at one, so 0x5000 keeps a loaded driver. Closing 0x5000 then sends DRV_CLOSE and DRV_FREE. If the second open is refused instead, the count goes from two back to one and no DRV_FREE is sent.

A test should install a function that records its messages and pin down those sequences: one handle, two overlapping handles, and a refusal while another handle is open. It should also cover the same function under two handler codes, and an ICRemove followed by a fresh ICInstall with a handle still open; both should show one DRV_LOAD and one DRV_FREE. Built-in compressors have a null proc, so they get no CDriver, and their open and close send nothing, as now.

@@ -17,8 +17,11 @@
 // the installable compressor calls from it. ICOpen copies a table entry into a record of its own,
 // ICSendMessage finds that record by handle and passes the message to the driver function or to
 // BuiltinMessage, and ICClose drops it. VfwFindCodec gives the writer the encoder settings from
-// the same table. One mutex guards both containers and is released before a driver function is
-// called. Handler codes are compared through Upper, so "xvid" finds "XVID".
+// the same table. One mutex guards the table's containers and is released before a driver function
+// is called. A driver function is loaded once for all of its handles: CDriver counts them under a
+// mutex of its own. That mutex is never taken while the table's is held; the other order is fine
+// and happens when a driver calls back from DRV_LOAD or DRV_FREE. Handler codes are compared
+// through Upper, so "xvid" finds "XVID".
 DWORD Upper(DWORD fcc) {
   DWORD out = 0;
   for (int i = 0; i < 4; ++i) {
@@ -39,10 +42,60 @@
   DRIVERPROC proc = nullptr;  // installed as a function
 };
 
+// A driver function and the number of handles that need it loaded. DRV_LOAD is sent for the first
+// of them and DRV_FREE after the last, so state the driver sets up at load time outlives every
+// handle that uses it. The count belongs to the function and not to a table entry, because one
+// function can be installed under several handler codes, or be removed and installed again while a
+// handle is still open.
+class CDriver {
+ public:
+  explicit CDriver(DRIVERPROC proc) : m_proc(proc) {}
+
+  // Returns the driver's id for the handle, or 0 if it refused. A refused handle no longer counts,
+  // so DRV_FREE follows only when no other handle is left.
+  DWORD_PTR Open(HIC hic) {
+    Acquire(hic);
+    // Sent without m_lock: the handle is counted already, so DRV_FREE cannot come in between.
+    LRESULT id = Send(0, hic, DRV_OPEN);
+    if (!id) Release(0, hic);
+    return (DWORD_PTR)id;
+  }
+
+  // The handle counts until DRV_CLOSE has returned.
+  void Close(DWORD_PTR driverId, HIC hic) {
+    Send(driverId, hic, DRV_CLOSE);
+    Release(driverId, hic);
+  }
+
+ private:
+  // The count and the message change together under m_lock, so a second thread cannot send DRV_OPEN
+  // before DRV_LOAD has returned, nor DRV_LOAD before DRV_FREE has.
+  void Acquire(HIC hic) {
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    if (m_users++ == 0) Send(0, hic, DRV_LOAD);
+  }
+
+  void Release(DWORD_PTR driverId, HIC hic) {
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    if (--m_users == 0) Send(driverId, hic, DRV_FREE);
+  }
+
+  LRESULT Send(DWORD_PTR driverId, HIC hic, UINT msg) const {
+    return m_proc(driverId, reinterpret_cast<HDRVR>(hic), msg, 0, 0);
+  }
+
+  const DRIVERPROC m_proc;
+  // Recursive, because a driver may open or close a handle on itself from within DRV_LOAD or
+  // DRV_FREE.
+  std::recursive_mutex m_lock;
+  size_t m_users = 0;
+};
+
 // Holds a copy of the compressor, not a reference, so a handle keeps working after ICRemove.
-// driverId is the driver's answer to DRV_OPEN and stays 0 for built-ins.
+// driverId is the driver's answer to DRV_OPEN. It stays 0, and driver null, for built-ins.
 struct COpened {
   CCompressor compressor;
+  CDriver* driver = nullptr;  // owned by the table
   DWORD_PTR driverId = 0;
 };
 
@@ -54,6 +107,17 @@
   // dereferenced. Starting above zero keeps them distinct from the null that ICOpen returns on
   // failure.
   uintptr_t nextHandle = 0x5000;
+  // Records are never erased: opened handles point to them, and one may be in use by a thread that
+  // does not hold the table's lock. There is one for each distinct function ever opened.
+  std::map<DRIVERPROC, std::unique_ptr<CDriver>> drivers;
+
+  // Call with the lock held. The result stays valid after the lock is released.
+  CDriver* DriverFor(DRIVERPROC proc) {
+    std::unique_ptr<CDriver>& driver = drivers[proc];
+    if (!driver) driver = std::make_unique<CDriver>(proc);
+    return driver.get();
+  }
+
   CTable() {
     auto add = [&](const char* fcc, const char16_t* name, const char16_t* description, AVCodecID codec, bool even) {
       CCompressor c;
@@ -180,20 +244,17 @@
   // Copied while the lock is held, because found points into the vector and an install or removal
   // may move or destroy that element.
   opened->compressor = *found;
+  if (found->proc) opened->driver = t.DriverFor(found->proc);
   HIC hic = reinterpret_cast<HIC>(t.nextHandle++);
   hold.unlock();
-  if (DRIVERPROC proc = opened->compressor.proc) {
+  if (opened->driver) {
     // The driver is asked without the table's lock: it may call back.
-    proc(0, reinterpret_cast<HDRVR>(hic), DRV_LOAD, 0, 0);
-    // A zero answer means refusal. DRV_FREE then balances the DRV_LOAD, and the handle number is
-    // not reused.
-    LRESULT id = proc(0, reinterpret_cast<HDRVR>(hic), DRV_OPEN, 0, 0);
-    if (!id) {
-      proc(0, reinterpret_cast<HDRVR>(hic), DRV_FREE, 0, 0);
+    opened->driverId = opened->driver->Open(hic);
+    // A zero answer means refusal. The handle number is not reused.
+    if (!opened->driverId) {
       VfwTrace("ICOpen: the driver refused to open");
       return nullptr;
     }
-    opened->driverId = (DWORD_PTR)id;
   }
   // The handle becomes known only now, so an ICSendMessage on it from within DRV_LOAD or DRV_OPEN
   // gets ICERR_BADPARAM.
@@ -232,10 +293,8 @@
     opened = std::move(it->second);
     t.opened.erase(it);
   }
-  if (DRIVERPROC proc = opened->compressor.proc) {
-    proc(opened->driverId, reinterpret_cast<HDRVR>(hic), DRV_CLOSE, 0, 0);
-    proc(opened->driverId, reinterpret_cast<HDRVR>(hic), DRV_FREE, 0, 0);
-  }
+  // DRV_FREE follows DRV_CLOSE only if this was the last handle on the driver function.
+  if (opened->driver) opened->driver->Close(opened->driverId, hic);
   return ICERR_OK;
 }
 
@@ -262,7 +321,8 @@
   for (auto it = t.compressors.begin(); it != t.compressors.end(); ++it)
     if (it->proc && it->fccType == fccType && Upper(it->fccHandler) == Upper(fccHandler)) {
       // Only entries with a proc get here, so built-ins stay. Erasing invalidates the iterator,
-      // hence the immediate return.
+      // hence the immediate return. The function's CDriver stays in the table, so handles still
+      // open keep the driver loaded, and a later install of the same function shares their count.
       t.compressors.erase(it);
       return TRUE;
     }
